The images-to-PDF benchmark measures colour pages only. images_to_pdf also promises to embed grey pages as JPEG and line art losslessly, and a slowdown in either of those would go unnoticed today.

Please have the benchmark measure 20 grey pages and 20 line-art pages as well. Each should be compared in the same run with the decoding and encoding that kind of page needs, so that "ratio" means the same thing for all three. The existing colour result must keep its name, its pages and its baseline, so that earlier figures stay comparable. Running a single kind should not require generating the pages of the others.

The benchmark exists to show how much images_to_pdf costs on top of work that cannot be avoided, and it reports that as "ratio". At present scanned_page takes only a page number and returns the Format_RGB888 image it fills and draws on, so each of the 20 files that Pages writes is a colour PNG. The single registered benchmark, BM_ImagesToPdf, therefore says nothing about other input.

The header of images_to_pdf describes more than that. Colour and grey pages are embedded as JPEG at quality 94, line art is embedded losslessly, and palettes and transparency become RGB. Grey and line art are everyday scanner settings, and line art probably takes a separate path inside the function. A regression there, for example a 1-bit page being widened to RGB before it is embedded, would not move the present numbers at all.

The sizes show how different the three cases are. A page of 2480 by 3508 pixels is 26,099,520 bytes as RGB888 and 8,699,840 bytes as 8-bit grey. As 1-bit rows padded to 312 bytes it is only 1,094,496 bytes. A fixed cost per page that disappears in the colour figure could dominate the line-art figure, so the colour ratio cannot stand in for the other two.

I add a PageKind with Colour, Grey and LineArt, and let scanned_page finish by converting the page it has already drawn. Grey becomes Format_Grayscale8, and line art becomes Format_Mono with Qt::ThresholdDither. I prefer this to three separate generators, because the text and the sensor noise then stay common to all kinds. The threshold matters: the default diffuse dithering would scatter black dots wherever the paper tone is not pure white, and a page like that is a poor model of line art. The paper colour (250, 248, 240) has a grey value of about 247, and the small noise cannot bring it near the middle of the range, so the paper comes out plain white.

The photo block does not belong on line art. Thresholding its colour ramps would leave a large periodic pattern of black and white, which says more about deflate than about scanned text. I make the number of photo rows depend on the kind: 0 for LineArt and 600 otherwise. For Colour the loop still covers 600 rows of 900 pixels and neither conversion applies, so page n has exactly the pixels it has now.

The baseline needs the same care. The timed loop decodes each file and writes it as JPEG at quality 94, which is right for grey as well, since a decoded greyscale image should go to the JPEG writer as one channel. For line art it would be the wrong comparison: the PDF holds such a page losslessly, so a JPEG encode is work that images_to_pdf never has to do. It would inflate the denominator and make the ratio look better than it is.

So I move the decoding and encoding of one page into decode_encode, which takes the kind. Colour and Grey go through the same QImageReader, QBuffer and QImageWriter calls as before. LineArt passes the decoded rows to qCompress at its default level. Deflate is the usual lossless filter for image data in a PDF, and qCompress comes from Qt, so no new dependency is needed. Whether images_to_pdf itself uses deflate still has to be checked. If it uses a fax encoding instead, the line-art ratio remains a usable reference but is no strict lower bound.

The line-art branch assumes that a PNG saved from Format_Mono is read back as a 1-bit image. I expect Qt to do that, and it is worth confirming once that the depth of the decoded image is 1. If it came back as 8 bits per pixel, sizeInBytes would be about eight times as large and the baseline would be too slow. I choose the branch by the requested kind and not by the decoded format, so that what each benchmark compares against can be read directly from the code.

Page generation is expensive, because it paints, adds noise and compresses 20 large PNGs. The single static Pages object inside pages() is already built lazily, and I want to keep that property for each kind. A static std::map from PageKind to Pages does it: try_emplace constructs an entry in place the first time a kind is asked for and returns the existing one afterwards. In-place construction matters because Pages owns a QTemporaryDir, which cannot be copied. Each kind also gets its own directory, so the out.pdf of one kind does not overwrite that of another.

As a result, a run filtered to the line-art benchmark never generates colour or grey files. The lookup happens before the timing loop starts, just as the call to pages() does today, so building the pages stays outside the measured time.

For registration, BENCHMARK_CAPTURE or an Arg would be shorter, but both add a suffix to the benchmark name. Someone may filter on BM_ImagesToPdf or compare saved results under that name, so I keep it as a thin function for colour. BM_ImagesToPdfGrey and BM_ImagesToPdfLineArt sit next to it, and all three call a shared join_pages. The new ones use the same 3 iterations, manual time and milliseconds. One effect to know about is that a plain filter for BM_ImagesToPdf is a regular expression and now matches all three, so colour alone needs an anchored pattern such as BM_ImagesToPdf/.

A benchmark has no assertions to extend, but a few things are worth checking by hand. All three entries should appear with pdf_ms, decode_encode_ms and ratio, and none should report "images_to_pdf failed". The colour baseline should stay in its former range, since it makes the same calls as before. The comment at the top also has to change, because it describes colour pages and a JPEG baseline only.

@@ -1,6 +1,7 @@
-// Joining 20 scanned A4 pages (300 dpi, colour) into one PDF against the
-// work it cannot avoid, in the same run: decoding each page's PNG and
-// encoding it as JPEG at quality 94. "ratio" is the first over the second.
+// Joining 20 scanned A4 pages (300 dpi) into one PDF against the work it
+// cannot avoid, in the same run: decoding each page's PNG and encoding it, as
+// JPEG at quality 94 for colour and grey pages, deflated for line art.
+// "ratio" is the first over the second.
 #include "archive/scanner/images_to_pdf.h"
 
 #include <QBuffer>
@@ -14,12 +15,15 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 
 namespace {
 
-// A page as a scanner delivers it: paper tone with noise, text-like lines, a
-// photo block.
-QImage scanned_page(int n)
+enum class PageKind { Colour, Grey, LineArt };
+
+// A page as a scanner delivers it: paper tone with noise, text-like lines and,
+// except on line art, a photo block. Grey pages are 8-bit, line art is 1-bit.
+QImage scanned_page(PageKind kind, int n)
 {
     QImage img(2480, 3508, QImage::Format_RGB888);
     img.fill(QColor(250, 248, 240));
@@ -28,7 +32,8 @@
     p.setFont(QFont(QStringLiteral("DejaVu Sans"), 28));
     for (int line = 0; line < 60; ++line)
         p.drawText(200, 300 + line * 50, QStringLiteral("Befund %1 Zeile %2: Blutdruck 135/85 mmHg, Puls 72/min").arg(n).arg(line));
-    for (int y = 0; y < 600; ++y)
+    const int photo_rows = kind == PageKind::LineArt ? 0 : 600;
+    for (int y = 0; y < photo_rows; ++y)
         for (int x = 0; x < 900; ++x)
             img.setPixelColor(1400 + x, 2600 + y, QColor((x * 7 + n) & 255, (y * 5) & 255, ((x + y) * 3) & 255));
     p.end();
@@ -42,47 +47,60 @@
             line[x] = uchar(std::clamp(v, 0, 255));
         }
     }
+    if (kind == PageKind::Grey)
+        return img.convertToFormat(QImage::Format_Grayscale8);
+    if (kind == PageKind::LineArt)
+        return img.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
     return img;
 }
 
 struct Pages {
     QTemporaryDir dir;
     QStringList files;
-    Pages()
+    explicit Pages(PageKind kind)
     {
         for (int i = 0; i < 20; ++i) {
             const QString f = dir.filePath(QStringLiteral("page_%1.png").arg(i, 2, 10, QLatin1Char('0')));
-            scanned_page(i).save(f, "PNG");
+            scanned_page(kind, i).save(f, "PNG");
             files << f;
         }
     }
 };
 
-const Pages& pages()
+const Pages& pages(PageKind kind)
 {
-    static Pages p;
-    return p;
+    // Built on first use: a filtered run waits only for the pages it needs.
+    static std::map<PageKind, Pages> built;
+    return built.try_emplace(kind, kind).first->second;
 }
 
-void BM_ImagesToPdf(benchmark::State& state)
+// The work a page cannot avoid: its PNG decoded, then encoded as JPEG or, for
+// line art, losslessly. Returns the encoded size.
+qsizetype decode_encode(const QString& file, PageKind kind)
 {
-    const Pages& p = pages();
+    const QImage img = QImageReader(file).read();
+    if (kind == PageKind::LineArt)
+        return qCompress(img.constBits(), img.sizeInBytes()).size();
+    QByteArray jpeg;
+    QBuffer buf(&jpeg);
+    buf.open(QIODevice::WriteOnly);
+    QImageWriter w(&buf, "jpeg");
+    w.setQuality(94);
+    w.write(img);
+    return jpeg.size();
+}
+
+void join_pages(benchmark::State& state, PageKind kind)
+{
+    const Pages& p = pages(kind);
     double ours = 0;
     double bare = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         const auto out = quendal::scan::images_to_pdf(p.files, p.dir.filePath(QStringLiteral("out.pdf")), 300);
         const auto t1 = std::chrono::steady_clock::now();
-        for (const QString& f : p.files) {
-            const QImage img = QImageReader(f).read();
-            QByteArray jpeg;
-            QBuffer buf(&jpeg);
-            buf.open(QIODevice::WriteOnly);
-            QImageWriter w(&buf, "jpeg");
-            w.setQuality(94);
-            w.write(img);
-            benchmark::DoNotOptimize(jpeg.size());
-        }
+        for (const QString& f : p.files)
+            benchmark::DoNotOptimize(decode_encode(f, kind));
         const auto t2 = std::chrono::steady_clock::now();
         if (!out)
             state.SkipWithError("images_to_pdf failed");
@@ -96,9 +114,15 @@
     state.counters["ratio"] = bare > 0 ? ours / bare : 0;
 }
 
+void BM_ImagesToPdf(benchmark::State& state) { join_pages(state, PageKind::Colour); }
+void BM_ImagesToPdfGrey(benchmark::State& state) { join_pages(state, PageKind::Grey); }
+void BM_ImagesToPdfLineArt(benchmark::State& state) { join_pages(state, PageKind::LineArt); }
+
 } // namespace
 
 BENCHMARK(BM_ImagesToPdf)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImagesToPdfGrey)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImagesToPdfLineArt)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
